Simplify how the placement field of a FEN is read. Today the rule that a rank holds exactly 8 squares is tested in four spots of `parsePlacement`, each with its own comparison and its own copy of the same refusal text, mixed in with the stepping from rank to rank. A change to the rule or its wording has to be made four times, and a missed spot would go unnoticed. State the rule and its text once, and keep counting squares apart from counting ranks. Accepted placements, refusal texts and which refusal comes first must stay as they are.

`parsePlacement` runs one loop over the whole field and does two jobs in it. It counts squares within a rank through `file`, and it counts ranks through `rank`. Because a rank can end at a slash, at the end of the field or by overrunning, the test for 8 squares appears four times: at the slash, after a digit, before a piece is written and after the loop. The comparisons are `!=`, `>`, `>=` and `!=` again, and all four return "a rank of the placement does not hold 8 squares".

The cause is that the code has no point at which a rank is finished. The slash branch finishes seven of the ranks, and the code after the loop finishes the last one, which is why a comment there has to explain that the last rank has no slash. If one function reads exactly one rank, both endings become the same event, and a single comparison with `BOARD_EDGE` covers them.

The smaller remedy is a named constant for the text. That would remove the repeated string but keep four comparisons that a reader must check against each other, so the rule itself would still be spread out. I prefer a `parseRank` that moves a pointer up to the slash or the end, and a `parsePlacement` that only walks the ranks from the eighth down. `parsePlacement` keeps its signature, since it is probably called through a table of field parsers.

The delicate part is the order of refusals. If `parseRank` simply read everything up to the slash and then compared the count, a rank that overruns and later holds a bad letter would get a different text. Take "pppppppp8?": the present code reaches 16 at the digit and refuses the rank length without ever looking at the question mark. So the new loop also stops once `file` exceeds `BOARD_EDGE`. The digit takes `file` to 16, the loop ends, and the final comparison returns the same text. For "pppppppp?" the letter is looked up before any length test today, which gives "an unknown piece letter in the placement", and the new loop keeps that order because `file` is still 8 when the question mark is read.

A ninth piece needs care as well, because file 8 is no square of the rank. The present code refuses before the write. In the new code the write is conditional on `file < BOARD_EDGE`, while the count goes up either way, so nine pawns take `file` to 9 with only eight squares written. That one guard remains next to the write because it protects the array index; it no longer carries a refusal of its own. The digits "72" behave alike in both versions: 7, then 9, then the rank refusal.

The rank count also has to give the same answers. With seven full ranks, "8/8/8/8/8/8/8", the present loop ends with `rank` at 1 and returns "the placement has fewer than 8 ranks"; the new one finds `at == end` while `rank` is 1 and returns that text. With eight full ranks and a trailing slash, the present code decrements `rank` to -1 and reports more than 8 ranks. The new loop steps past the slash, runs out of ranks and returns the same refusal. A lone "8/" still fails on length, since the second rank is read as empty with `file` at 0.

Front ends and tests compare the result of `parseFen` with null, and the UCI side also keeps the refusal it gets, probably to show it, so I treat the texts as behaviour to preserve. The comments move with the code: the "4P3" example describes `file` and belongs with `parseRank`, while the remark about the eighth rank goes to the function that walks the ranks.

Existing tests should pass untouched. If I were to pin this down further, I would assert the exact text for the cases above: a short rank, "72", nine pieces, "pppppppp8?", "pppppppp?", seven ranks, and eight ranks with a trailing slash. The two with a question mark matter most, because they fix which refusal wins when a rank has both faults.

@@ -39,34 +39,39 @@
     const char* m_at;
 };
 
-// Walks the squares as FEN lists them, from the eighth rank down and from the a-file across.
+// Reads one rank from the a-file across. An accepted rank leaves `at` on its slash or on `end`.
 // `file` counts the squares filled so far: for "4P3" it goes to 4, the pawn lands on file 4, and 5
 // + 3 gives the full 8.
-Refusal parsePlacement(const char* field, int length, Description& position) {
-    int32_t rank = BOARD_EDGE - 1;
+Refusal parseRank(const char*& at, const char* end, int32_t rank, Description& position) {
     int32_t file = 0;
-    for (int i = 0; i < length; ++i) {
-        const char c = field[i];
-        if (c == '/') {
-            if (file != BOARD_EDGE) return "a rank of the placement does not hold 8 squares";
-            if (--rank < 0) return "the placement has more than 8 ranks";
-            file = 0;
-        } else if (c >= '1' && c <= '8') {
+    // An overrun ends the loop as well, such as "72", which reaches 9.
+    for (; at != end && *at != '/' && file <= BOARD_EDGE; ++at) {
+        const char c = *at;
+        if (c >= '1' && c <= '8') {
             file += c - '0';
-            // Catches digits that overrun the rank, such as "72", which would reach 9.
-            if (file > BOARD_EDGE) return "a rank of the placement does not hold 8 squares";
         } else {
             const int32_t id = pieceIdOfSymbol(c);
             if (id == piece_id::EMPTY) return "an unknown piece letter in the placement";
-            // Tested before the write, since file 8 is no square of this rank.
-            if (file >= BOARD_EDGE) return "a rank of the placement does not hold 8 squares";
-            position.squares[squareAt(rank, file++)] = static_cast<int8_t>(id);
+            // A ninth piece is counted but not written, since file 8 is no square of this rank.
+            if (file < BOARD_EDGE) position.squares[squareAt(rank, file)] = static_cast<int8_t>(id);
+            ++file;
         }
     }
-    // The last rank has no slash after it, so its length is checked here.
-    if (file != BOARD_EDGE) return "a rank of the placement does not hold 8 squares";
-    if (rank != 0) return "the placement has fewer than 8 ranks";
-    return nullptr;
+    // Every miscount ends here, a rank cut short as well as one that overran.
+    return file == BOARD_EDGE ? nullptr : "a rank of the placement does not hold 8 squares";
+}
+
+// Takes the ranks as FEN lists them, from the eighth down, with a slash between two of them.
+Refusal parsePlacement(const char* field, int length, Description& position) {
+    const char* at = field;
+    const char* const end = field + length;
+    for (int32_t rank = BOARD_EDGE - 1; rank >= 0; --rank) {
+        if (Refusal refusal = parseRank(at, end, rank, position)) return refusal;
+        if (at == end) return rank == 0 ? nullptr : "the placement has fewer than 8 ranks";
+        ++at;  // past the slash
+    }
+    // A slash followed the last rank the board has.
+    return "the placement has more than 8 ranks";
 }
 
 Refusal parseSide(const char* field, int length, Description& position) {
